Once frame keeping is on, SdlWindow reads the whole back buffer into main memory on every Present, although most kept frames are never written out. This makes a window that may want a screenshot slower on every frame. A capture also fails if the window is resized after its last frame, even though that frame is complete. Keeping frames should cost Present little, with the expensive part left to WritePng. After a resize, WritePng should write the kept frame at the size it was drawn. If a frame kept this way cannot be retrieved, WritePng should return false with a reason.

Present currently calls ReadPixels(m_lastFrame) whenever m_keepFrames is set, just before SDL_GL_SwapWindow. ReadPixels fills the vector with zeros, binds framebuffer 0 and calls glReadPixels with rgba.data() as the destination. Because the destination is client memory, the call cannot return until the pixels are there, so the CPU waits for the GPU to finish the frame. After that come the bottom-up rows, which ReadPixels turns over on the CPU.

That cost recurs on each presented frame, while the result matters only when WritePng is called. With a 1600x1200 drawable, each Present zero-fills and then reads 7,680,000 bytes. WritePng also sets m_keepFrames itself, so a single screenshot turns the cost on for later frames as well. A game that takes one picture early therefore pays for readback long after it needs it.

The second problem is in WritePng. It labels m_lastFrame with m_width and m_height, which are the window's current size and not necessarily the size of the kept frame. The check on the byte count prevents a wrongly shaped picture only when the two sizes need different byte counts, and it does so by refusing a frame that is perfectly good. The missing information is the size at which the frame was drawn, and Present knows that size when it keeps the frame.

I can't simply postpone the read until WritePng, because the back buffer is undefined after the swap. Reading only on request at the next Present would change what WritePng means: it has to write a file before it returns, and it has to show the last frame, not a future one. So something must be saved before each swap, and the question is where to save it cheaply.

OpenGL ES 3.0 has pixel pack buffers for this purpose. With one bound to GL_PIXEL_PACK_BUFFER, glReadPixels writes into a buffer object owned by the driver, and the call normally just queues the copy. The wait moves to the moment the buffer is mapped, and only WritePng needs to map it. Another option would be to draw into an offscreen texture and blit it to the window, but Framebuffer() promises 0 to the rest of the program, so that would reach well beyond this class.

One buffer is enough. A ring of buffers helps when each frame is mapped a few frames later, but here a new frame simply replaces the previous one, and GL executes the copies in the order they were issued. I reallocate the storage only when the byte count differs from packBytes, so a window of constant size allocates once. An 800x600 frame and a 600x800 frame can share the same storage because both need 1,920,000 bytes.

The state belongs in Impl, which is defined in this source file, so the class declaration stays as it is. Besides the buffer and its byte count, Impl needs the kept frame's width and height, and a flag saying that the buffer holds a newer frame than m_lastFrame. The two operations, StoreFrame and FetchFrame, become member functions of Impl. m_lastFrame remains useful as the fetched, top-row-first copy, which means a second WritePng without a Present in between writes the same picture without mapping again.

Allocation can fail, so StoreFrame checks glGetError after glBufferData. An error left behind by earlier drawing would also be caught there, and I cannot tell the two apart cheaply. I treat either as a failure to store: packBytes goes back to 0, and Present falls back to ReadPixels for that frame. The worst outcome is the present behaviour for one frame, and the next Present tries the buffer again. I avoid a loop that drains errors first, since a lost context might keep reporting one.

StoreFrame also returns false for a zero width or height, because there is nothing to copy and mapping zero bytes is an error. Present then takes the ReadPixels path, which leaves m_lastFrame empty just as it does today. A later WritePng therefore still sees an empty frame and reads the back buffer as it is at that moment, recording the current size along with it. That same branch serves the very first capture, made before any frame has been kept.

FetchFrame can fail in two ways: glMapBufferRange may return null, or glUnmapBuffer may report that the contents were lost while mapped. In both cases WritePng returns false with "cannot read the last frame back from the GPU", because writing a black or damaged PNG and calling it a success would be worse. The framePacked flag stays set, so another attempt maps the buffer again and never trusts a partly filled m_lastFrame. I size the vector before mapping, so an allocation exception cannot leave the buffer mapped.

Binding needs some care. While a pack buffer is bound, the last argument of glReadPixels is an offset into that buffer and not an address, so ReadPixels would misbehave if the binding leaked. StoreFrame and FetchFrame both restore binding 0 on each normal return, and I note the dependency next to the glReadPixels call in ReadPixels. The buffer itself needs no explicit deletion, since the destructor deletes the context and its objects go with it; the comment there should say so.

Take a window that presents an 800x600 frame with keeping on, is then resized to 1024x768, and gets a WritePng before the next Present. At present m_lastFrame holds 1,920,000 bytes while the check wants 3,145,728, so the call returns false with "the window changed size since its last frame". With the recorded size, FetchFrame copies 600 rows of 3,200 bytes and the PNG comes out as 800x600. The refusal and its message disappear, since the recorded size always describes the pixels being written.

Without a resize, the picture should be identical. For a five-row frame, FetchFrame fills output row 0 from buffer row 4 and output row 4 from buffer row 0, which gives the top-first order that Image expects. WritePng itself becomes slower on the first call after a Present, because it now does the waiting and the copying. That is the right place for it, since encoding a PNG is already slow and happens only when somebody asks for a picture.

A test of this needs a real window and context. It should present a frame with distinct colours at top and bottom, write it, and check both orientation and size. It should then resize after a Present and expect a PNG with the old dimensions, present again and expect the new ones. Calling WritePng twice without a Present should give equal images, and calling it before any kept frame should still capture the current back buffer. The saving in Present is best measured with a profiler on the target drivers, because how far glReadPixels into a buffer avoids waiting is up to them.

@@ -3,8 +3,9 @@
  * out in between. PumpEvents turns SDL events into pointer events for the world and flags for the
  * caller, BeginFrame prepares the default framebuffer, and Present shows what was drawn there.
  * RefreshSize sets the drawable size and pixel scales that pointer mapping, the viewport and pixel
- * reads share. Captures go through m_lastFrame, which Present fills before the swap and WritePng
- * encodes.
+ * reads share. Once frames are kept, Present copies each one into a pixel pack buffer before the
+ * swap; WritePng fetches the latest copy into m_lastFrame and encodes it at the size it was drawn
+ * at.
  */
 #include "platform/backend/SdlWindow.h"
 
@@ -25,6 +26,18 @@
     SDL_GLContext context = nullptr;
     // Pointer events held back for the next frame (see PumpEvents).
     std::vector<PointerEvent> deferred;
+    // The pixel pack buffer that kept frames are copied into, and the size of its storage. Made
+    // when the first frame is kept.
+    GLuint packBuffer = 0;
+    size_t packBytes = 0;
+    // True while packBuffer holds a newer frame than m_lastFrame does.
+    bool framePacked = false;
+    // The size the last kept frame was drawn at, whichever of the two holds it.
+    int frameWidth = 0;
+    int frameHeight = 0;
+
+    bool StoreFrame(int width, int height);
+    bool FetchFrame(std::vector<unsigned char>& rgba);
 };
 
 // Returns null on failure, with the reason in `error` if one was given. Once `self` exists, an
@@ -77,7 +90,8 @@
 }
 
 // Runs for half-opened windows too, so each handle is tested. The context goes before the window
-// it was made for, and the subsystems last, balancing the SDL_InitSubSystem in Open.
+// it was made for, and the subsystems last, balancing the SDL_InitSubSystem in Open. Deleting the
+// context also frees packBuffer, which therefore needs no call of its own.
 SdlWindow::~SdlWindow() {
     if (!m_impl) return;
     if (m_impl->context) SDL_GL_DeleteContext(m_impl->context);
@@ -190,6 +204,8 @@
     // the buffer size is exact.
     rgba.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The last argument is an address only while no pack buffer is bound; StoreFrame and
+    // FetchFrame unbind theirs before they return.
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // GL rows are bottom-up.
     size_t row = static_cast<size_t>(m_width) * 4;
@@ -211,28 +227,87 @@
         Log::Error(std::string("cannot show the save failure to the player: ") + SDL_GetError());
 }
 
+// Asks GL to copy the back buffer into packBuffer, normally without waiting for the GPU. Returns
+// false, with nothing stored, if the size is empty or the buffer cannot be allocated.
+bool SdlWindow::Impl::StoreFrame(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (!packBuffer) glGenBuffers(1, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    if (bytes != packBytes) {
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        // An error left over from earlier drawing is caught here too. That only costs this frame
+        // the fast path, as the next one allocates again.
+        if (glGetError() != GL_NO_ERROR) {
+            packBytes = 0;
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            return false;
+        }
+        packBytes = bytes;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // With a pack buffer bound, the last argument is an offset into it.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return true;
+}
+
+// Waits for the copy that StoreFrame asked for and puts it into `rgba`, top row first. On failure
+// the contents of `rgba` are not to be used.
+bool SdlWindow::Impl::FetchFrame(std::vector<unsigned char>& rgba) {
+    // Sized before mapping, so that a failed allocation cannot leave the buffer mapped.
+    rgba.resize(packBytes);
+    size_t row = static_cast<size_t>(frameWidth) * 4;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    const auto* mapped = static_cast<const unsigned char*>(
+        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(packBytes), GL_MAP_READ_BIT));
+    bool ok = mapped != nullptr;
+    if (ok) {
+        // The buffer's rows are bottom-up, so its last row becomes the first.
+        for (int y = 0; y < frameHeight; ++y) {
+            const unsigned char* from = mapped + static_cast<size_t>(frameHeight - 1 - y) * row;
+            std::copy(from, from + row, rgba.data() + static_cast<size_t>(y) * row);
+        }
+        // GL_FALSE means that the contents were lost while mapped.
+        ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return ok;
+}
+
 void SdlWindow::Present() {
-    // The read must come before the swap, since the back buffer's contents are undefined
+    // The copy must be asked for before the swap, since the back buffer's contents are undefined
     // afterwards.
-    if (m_keepFrames) ReadPixels(m_lastFrame);
+    if (m_keepFrames) {
+        m_impl->framePacked = m_impl->StoreFrame(m_width, m_height);
+        if (!m_impl->framePacked) ReadPixels(m_lastFrame);
+        m_impl->frameWidth = m_width;
+        m_impl->frameHeight = m_height;
+    }
     SDL_GL_SwapWindow(m_impl->window);
 }
 
 // Also turns frame keeping on, so later calls get the frame of the latest Present.
 bool SdlWindow::WritePng(const std::string& path, std::string& error) {
     m_keepFrames = true;
-    if (m_lastFrame.empty()) ReadPixels(m_lastFrame);
+    if (m_impl->framePacked) {
+        // On failure framePacked stays set, so another call tries the buffer again.
+        if (!m_impl->FetchFrame(m_lastFrame)) {
+            error = "cannot read the last frame back from the GPU";
+            return false;
+        }
+        m_impl->framePacked = false;
+    } else if (m_lastFrame.empty()) {
+        ReadPixels(m_lastFrame);
+        m_impl->frameWidth = m_width;
+        m_impl->frameHeight = m_height;
+    }
+    // The frame's own size, since m_width and m_height follow resizes: an 800x600 frame is written
+    // as 800x600 even if the window has become 1024x768 since.
     Image image;
-    image.width = m_width;
-    image.height = m_height;
+    image.width = m_impl->frameWidth;
+    image.height = m_impl->frameHeight;
     image.pixels.assign(m_lastFrame.begin(), m_lastFrame.end());
-    // The kept frame has the size it was drawn at, while m_width and m_height follow resizes. An
-    // 800x600 frame holds 1,920,000 bytes; after a resize to 1024x768 the image would need
-    // 3,145,728, so it is refused.
-    if (image.pixels.size() != static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4) {
-        error = "the window changed size since its last frame";
-        return false;
-    }
     return image.WritePng(path, &error);
 }
 
